The statistics print a water line and a count of the operations that exceeded it, but the water line is always 0 ns. Every span longer than zero therefore counts as excess, and the figure says nothing about slow operations. Let an operator set the water line through the environment variable TIV_PERF_WATER_LINE_NS, in nanoseconds. It takes comma-separated entries: a bare number for all modules, or name=number for one module, which takes precedence there. An entry that is not a valid number should be reported as an error and ignored. Without the variable, results stay as they are.

PerfCount compares each span with overHeadWaterLine and increments exceedWaterLineCounter when the span is larger. Print then writes both values in its second message. The header initialises overHeadWaterLine to 0 and declares it const, and neither constructor gives it another value. The comparison is therefore effectively span > 0, and the counter equals the number of updates since the last reset whose end is later than their start.

Take a counter that gets an update from 1000 to 2001000 and another from 5000000 to 9000000. The spans are 2000000 ns and 4000000 ns. Today the second message reports a water line of 0 and a counter of 2, which merely repeats the package count. If the water line were 3000000, the same updates would give a counter of 1, and that one is the slow operation an operator wants to know about. The counting and the printing already work, so only a way to supply the threshold is missing.

The obvious alternative is another constructor parameter. That would change the class declaration, and every place that creates a counter would have to choose a number. A suitable threshold probably depends on the machine and on the link being measured, so a number compiled into the program would often be wrong. An environment variable lets whoever reads the log choose the value without a rebuild. It also leaves both constructor signatures alone, so the code that creates and updates counters stays as it is.

A single number for the whole process is not enough. The header names modules such as ChannelReaderSpeed and HdcTransport, and a normal duration for one of them need not be normal for another. I therefore accept a bare number for all modules as well as name=number for one. With "2000000,HdcTransport=500000", a counter named HdcTransport gets 500000 and any other counter gets 2000000. The position of the entries does not decide between the two kinds, because the named entry always takes precedence. Within one kind the later entry counts, so a value can be overridden by appending to the setting.

The named value has to be kept separately from the general one, and 0 cannot serve as the marker for "not set". Someone may write "HdcTransport=0,2000000" to keep today's counting for that module while raising the threshold elsewhere. A std::optional for the module's own value expresses this directly, and value_or falls back to the general number, which starts at 0. If the variable is absent or empty, the result is 0, so the counter and both messages are the same as now.

For the number itself I use std::from_chars and require that it consumes the whole text. std::strtoull would accept leading blanks and a minus sign, and it would turn "-1" into a huge threshold that silently disables the count. With from_chars into a uint64_t, "-1", "2ms", an empty text and a value beyond 64 bits are all rejected. The nested namespace syntax already requires C++17, so from_chars, string_view and optional are available.

A rejected entry must not pass unnoticed, because the operator would otherwise believe that a threshold is active. I log it with TIV_LOGE, which the file already uses for reversed times, and continue with the remaining entries. The log interface may be called before dlog_init, so this is safe even for a counter that is constructed early. A counter checks the bare entries and those with its own name, but it skips entries for other modules without parsing them. One bad named entry is therefore reported only by the counters it concerns. The limit of this is that a misspelt module name goes unreported, since a single counter does not know which other names exist.

The environment is read in the constructors, through their initialiser lists. overHeadWaterLine can then remain const, and UpdatePerfInfo gains no work on its path under the lock. moduleName and printFrequency are declared before overHeadWaterLine, so the initialiser order matches the declaration order. As a consequence, changing the variable later has no effect on an existing counter. That suits Reset, which keeps the water line, and I want the comment there to say where the value comes from.

The comparison stays strict. With a water line of 2000000, a span of exactly 2000000 ns is not excess, while 2000001 ns is. This agrees with the header, which describes the value as the span above which an update is excess. Now that the number can be chosen, the boundary matters to the reader, so it deserves a comment next to the condition.

A test should set the variable before it constructs the counter and remove it afterwards, so that other cases keep the default. It should pin down the two spans from above with 3000000 and expect a counter of 1. It should also cover a span equal to the water line, a named entry placed before and after a bare one, a named 0, and a malformed entry such as "2ms" next to a valid one. One case without the variable should confirm a water line of 0 in the message.

@@ -1,5 +1,11 @@
 // Timing statistics of one repeated operation.
 #include "common/perf_count.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -9,12 +15,58 @@
 
 constexpr uint64_t NS_PER_MS = 1000000;
 
+// Environment variable with the water lines in nanoseconds, as entries separated by commas. A bare
+// number holds for all modules; "name=number" holds for the module of that name and takes
+// precedence there, as in "2000000,HdcTransport=500000". Of two entries of one kind the later counts.
+constexpr const char* WATER_LINE_ENV = "TIV_PERF_WATER_LINE_NS";
+
+// False unless the whole text is one decimal number that fits into 64 bits.
+bool ParseNs(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The water line configured for a module, 0 when there is none.
+uint64_t WaterLineOf(const std::string& moduleName) {
+    const char* setting = std::getenv(WATER_LINE_ENV);
+    if (setting == nullptr) {
+        return 0;
+    }
+    uint64_t general = 0;
+    std::optional<uint64_t> own;  // a configured 0 differs from no entry
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != moduleName) {
+            continue;
+        }
+        uint64_t value = 0;
+        if (!ParseNs(named ? entry.substr(equals + 1) : entry, value)) {
+            TIV_LOGE("[WaterLineOf] moduleName: %s, ignored invalid entry '%s' of %s",
+                     moduleName.c_str(), std::string(entry).c_str(), WATER_LINE_ENV);
+            continue;
+        }
+        if (named) {
+            own = value;
+        } else {
+            general = value;
+        }
+    }
+    return own.value_or(general);
+}
+
 }  // namespace
 
-PerfCount::PerfCount(const std::string& name) : moduleName(name) {}
+PerfCount::PerfCount(const std::string& name)
+    : moduleName(name), overHeadWaterLine(WaterLineOf(name)) {}
 
 PerfCount::PerfCount(const std::string& name, uint64_t frequency)
-    : moduleName(name), printFrequency(frequency) {}
+    : moduleName(name), printFrequency(frequency), overHeadWaterLine(WaterLineOf(name)) {}
 
 void PerfCount::UpdatePerfInfo(uint64_t startTimeNs, uint64_t endTimeNs, uint64_t bytes) {
     // Reversed times are logged and dropped before the lock is taken.
@@ -30,6 +82,8 @@
         firstTime = startTimeNs;
     }
     const uint64_t span = endTimeNs - startTimeNs;
+    // A span equal to the water line is not in excess. With the default line of 0, every span
+    // longer than zero is.
     if (span > overHeadWaterLine) {
         ++exceedWaterLineCounter;
     }
@@ -78,7 +132,8 @@
 }
 
 void PerfCount::Reset() {
-    // The water line and the print frequency are kept across resets.
+    // The water line and the print frequency are kept across resets. The environment is read only
+    // at construction, so a later change of it does not reach this object.
     overheadMin = UINT64_MAX;
     overheadMax = 0;
     overheadSum = 0;
